When an upload continues from a saved resume point, the stream forgets the resume points below it. The next save of that file's hash state then holds just the restored point and whatever came after it. If a later attempt has to go back further, the context it needs is gone, although it was stored or in memory a moment earlier.

After a restore, please keep the earlier points that belong to the same hashed content, up to the configured depth, so that later saves still offer them. Restarting from position 0 should still leave no points, and the stored format must not change.

RestoreResumeRecord takes over the context of the given record, sets m_position and m_untilNext, and then calls m_records.clear(). For a position other than 0 it pushes back just the record it was given. The comment there explains that a save before the next boundary should still hold a resume point. That holds, but it is exactly one point, and everything older is dropped.

The loss becomes permanent in WriteSHACtxToDB, which packs the result of GetResumeData into a buffer and hands it to StoreShaCtx under the file name. The upload code reads a file's stored row, restores one of its records and later saves through the same stream. So a row that offers many points probably shrinks to one point plus the new ones after the first resumed attempt that fails.

Take a row with records at 4608, 9216 and 13824, and a fresh stream that restores the one at 13824. Under the present lines m_records holds 13824 alone, so a save before 18432 writes a single 104-byte record. If the next attempt has to continue at 9216, there is no context for it and the upload probably starts over. With the new lines m_records holds 4608, 9216 and 13824, and the same save writes 312 bytes.

The same thing happens without a database when a stream rewinds to one of its own records. Suppose it holds 4608, 9216, 13824, 18432 and 23040, and a retry restores 13824. Today 4608 and 9216 vanish together with the two higher ones. Dropping 18432 and 23040 is right, because the bytes above the restored point are hashed again and may differ. Dropping the two lower ones serves no purpose.

The question is when an older record can be trusted. A position alone is not enough: the row could come from an earlier version of the file, and its contexts would then lead to a wrong hash. I therefore compare both position and context. If the record being restored equals one in the list byte for byte, the same bytes were hashed up to that position, so the records below it in that list describe prefixes of the same content. If there is no equal record, just the given one is kept, which is what happens today.

I look in m_records first, because a rewind within one stream needs no database access. If the record is found there, I erase what follows it and leave the rest alone. Otherwise SavedRecordsUpTo reads the row through GetShaCtx and unpacks it with ParseResumeRecords. With no database or an empty file name, a failed read, or a row of the wrong length, it returns a list with the given record alone, so a plain hash stream behaves as it does now.

The alternative is to merge the old row in WriteSHACtxToDB. I prefer to do it on restore, because the row is then most likely still the one the record came from, and m_records remains the single source of what gets saved. Merging on save would also make the stored row differ from what GetResumeData returns, which is harder to reason about. The price is one more read of the row when a record that the stream does not hold is restored, and that is small next to sending a file.

The depth has to hold for the loaded records as well. SavedRecordsUpTo starts from the restored record and walks downwards, stopping once the list has m_depth entries. With a depth of 2, the first example keeps 9216 and 13824, so the newest points win. The constructor raises a setting below 1 to 1, which leaves room for the restored record itself. I extend the comment there, since the minimum now matters in a second place.

A stored row is outside data, so I do not assume that its records are in order. Going down, each record must lie exactly one interval below the one kept before it, and position 0 is never accepted. In a row of 4608, 13824 and 18432 restored at 18432, 13824 is kept, and then the walk stops because 4608 plus 4608 is not 13824. The older contexts are not checked at this point. They go through restoreContext if one of them is ever restored, just as any record from a row does.

Two existing outcomes must stay as they are. A record whose context is refused returns false before m_position or m_records is touched, and the new work comes after that check. Restoring position 0 still clears m_records and resets the hash, without reading the row, so a fresh start cannot bring old points back. The restored record also remains the newest entry in every other case, so the newest position that GetResumeData reports right after a restore is unchanged.

What a caller can notice is that records() may hold more than one entry right after a restore, and that the next saved row may be longer. The record layout is the same, so existing rows remain readable. Code that restores a record should run on the thread that owns the database object, because a restore may now read from it. Saving through the same stream already has that need, but it is worth checking at the call sites.

A test should save three records, restore the last one in a second stream with the same database and name, and expect all three in records() and in the row after another save. Further cases are a depth of 2, a row whose matching position has a different context, a row with a gap, and a rewind on a stream without a database. A restore of position 0 with a filled row should leave records() empty, and a refused context should leave the held records untouched.

@@ -2,8 +2,9 @@
  * Hashes the bytes that pass through and, at each full interval, keeps a copy of the hash context
  * with its position, dropping the oldest beyond m_depth. WriteSHACtxToDB packs these records into
  * bytes and stores them under the file name; ParseResumeRecords unpacks such bytes, and
- * RestoreResumeRecord continues the hash from one record. Restoring does not move the parent
- * stream, so the caller must also seek to the record's position.
+ * RestoreResumeRecord continues the hash from one record, keeping the records below it that this
+ * stream or the stored row holds, so that a later save still offers them. Restoring does not move
+ * the parent stream, so the caller must also seek to the record's position.
  */
 #include "service/upload/drp_sha_stream.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "service/db/resume_database.h"
 #include "service/settings/optionssettings.h"
@@ -18,6 +21,51 @@
 
 using upload::SendCtxLog;
 using upload::SendLog;
+
+namespace {
+
+// The entry of `records` with the position and the context of `record`, or end(). The position
+// alone would not do: equal contexts mean that the same bytes were hashed up to there, so the
+// records below the entry belong to the same content as `record`.
+template <typename Records>
+auto FindRecord(Records& records, const ResumeRecord& record) {
+    return std::find_if(records.begin(), records.end(), [&record](const ResumeRecord& r) {
+        return r.position == record.position &&
+               std::memcmp(r.context, record.context, sizeof r.context) == 0;
+    });
+}
+
+// `record` preceded by the records below it in the file's stored row, oldest first and at most
+// `depth` in all. Only `record` when there is no row or the row does not hold it.
+std::deque<ResumeRecord> SavedRecordsUpTo(ResumeDatabase* resumeDb, const wxString& fileName,
+                                          const ResumeRecord& record, std::uint32_t interval,
+                                          std::size_t depth) {
+    std::deque<ResumeRecord> kept(1, record);
+    if (resumeDb == nullptr || fileName.empty()) {
+        return kept;
+    }
+    wxMemoryBuffer row;
+    std::vector<ResumeRecord> saved;
+    if (!resumeDb->GetShaCtx(fileName, row) ||
+        !ParseResumeRecords(row.GetData(), row.GetDataLen(), saved)) {
+        return kept;
+    }
+    auto at = FindRecord(saved, record);
+    if (at == saved.end()) {
+        return kept;
+    }
+    while (at != saved.begin() && kept.size() < depth) {
+        --at;
+        // Records lie one interval apart; below a gap the row is not trusted.
+        if (at->position == 0 || at->position + interval != kept.front().position) {
+            break;
+        }
+        kept.push_front(*at);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool ParseResumeRecords(const void* data, std::size_t length, std::vector<ResumeRecord>& records) {
     records.clear();
@@ -41,7 +89,7 @@
 }
 
 // A depth of 0 takes the setting, raised to at least 1 so that record() never drops the record it
-// just added.
+// just added and a restored record always has its place.
 DrpSHAStream::DrpSHAStream(Veltan::Stream::ptr parent, ResumeDatabase* resumeDb,
                            const wxString& fileName, std::uint32_t depth)
     : _HashStream<1>(std::move(parent), true),
@@ -139,6 +187,7 @@
     const std::string data = GetResumeData();
     wxMemoryBuffer buffer;
     buffer.AppendData(data.data(), data.size());
+    // What RestoreResumeRecord kept of the earlier row is among the records, so it is saved again.
     m_resumeDb->StoreShaCtx(buffer, m_fileName);
 }
 
@@ -150,12 +199,19 @@
     m_position = record.position;
     // Records lie on interval boundaries, so a whole interval follows.
     m_untilNext = m_interval;
-    m_records.clear();
     if (record.position == 0) {
+        m_records.clear();
         resetHash();
+        return true;
+    }
+    // The record is kept so that a save before the next boundary still holds a resume point, and
+    // those below it so that a later attempt can go back further.
+    const auto held = FindRecord(m_records, record);
+    if (held != m_records.end()) {
+        // The bytes above the record are hashed again, so the records there no longer count.
+        m_records.erase(held + 1, m_records.end());
     } else {
-        // Kept so that a save before the next boundary still holds a resume point.
-        m_records.push_back(record);
+        m_records = SavedRecordsUpTo(m_resumeDb, m_fileName, record, m_interval, m_depth);
     }
     return true;
 }
